On a terminal, the progress line of a long run shows only a percentage. An operator cannot tell from it that commands have already been refused, gone unanswered or come back damaged. Show how many steps have ended in each of these ways so far, so a doomed run can be interrupted early.

When standard error is a terminal, `progress` redraws one line made of `what_`, the percentage text and a percent sign. Nothing in that line depends on how the steps ended. A run is a success only when every step was answered, yet a timer-paced run over a serial link tolerates isolated unanswered commands and goes on. The operator can therefore watch a healthy-looking percentage climb on a run that can no longer succeed, and probably learns of the misses only from the message at the end.

The engine already keeps the outcome of each step in its `RunTally`, so I read the counts from `run_->tally()` instead of adding counters that could drift from it. I count `Refused`, `Unanswered` and `Damaged` separately and label them with `stepOutcomeText`, which already supplies the operator's words for each outcome, so no new text needs translating. `missedCount()` looks tempting, but it also includes `NotSent`, which covers every step the run has not reached yet, so it would start near the total and count down.

Take `what_` as "send-all", a percentage text of " 45.0" and two unanswered steps. The present line reads "send-all  45.0%", exactly as it would with no misses. The new line reads "send-all  45.0% (応答なし 2)" in Japanese. With no misses the suffix is empty and the line still reads "send-all  45.0%". If one damaged answer is added to the two unanswered steps, both counts stand in the same parentheses, separated by a comma.

The line is redrawn with a carriage return, so a shorter text would leave old characters behind. The counts only grow within a run, but the final percentage text is probably one character shorter than the one before it, so the last line gets a trailing blank. That last line is drawn when the final step goes out, so it cannot include how that step ends; the closing message still has to report that. An owner with `onProgress` set receives the same arguments as before, and output that does not go to a terminal keeps its text. A test should pin down both of those, and a pseudo-terminal test could check the suffix with zero, one and two kinds of miss.

@@ -248,12 +248,28 @@
 
     // ---- runs ----
 
+    // The steps that already ended without a good answer, as the terminal's progress line shows
+    // them: " (応答なし 2)", or nothing while there are none. NotSent is left out, since it also
+    // holds every step still to come.
+    std::string missedSoFar() const {
+        std::string text;
+        for (const StepOutcome o : {StepOutcome::Refused, StepOutcome::Unanswered, StepOutcome::Damaged}) {
+            const int n = run_->tally().count(o);
+            if (n == 0) continue;
+            text += (text.empty() ? " (" : ", ") + renderUtf8(stepOutcomeText(o)) + " " + std::to_string(n);
+        }
+        if (!text.empty()) text += ")";
+        return text;
+    }
+
     void progress(const std::string& percent, bool last) {
         if (owner_.onProgress) return owner_.onProgress(percent, last);
         // Checked once per process; the static is shared by every run.
         static const bool tty = platform::standardErrorIsTerminal();
         if (tty) {
-            err_ << "\r" << what_ << " " << percent << "%" << (last ? "\n" : "") << std::flush;
+            // The last percentage can be a character shorter than the one before it; the blank
+            // covers what that line would leave behind.
+            err_ << "\r" << what_ << " " << percent << "%" << missedSoFar() << (last ? " \n" : "") << std::flush;
         } else if (percent.substr(0, 3) != lastShown_ || last) {
             lastShown_ = percent.substr(0, 3);
             err_ << what_ << " " << percent << "%\n";
